The sound section tests only cover a section that runs alongside its music from the first second to the last. They do not check a section entered at or past the end of its music, a recording that starts part way through the music, or one that goes on after the music has stopped. A section whose file cannot be opened is tried with a single bad file, and not while recording. Please cover these cases, so that a false beat, a stray error or lost beats would be noticed. The tests should also leave the demo clock and beat level as they found them.

The recording test writes six seconds of clicks and runs its frame loop for `6 * fps` frames, starting at demo time 1, which is also where the section starts. The recorded range and the music therefore coincide exactly. No frame is ever asked for music that does not exist, and `init` is only ever called with `run_time` 0. Those are the simplest conditions a recording can have, and real productions break them easily: a section may outlast its music, and a demo may be started in the middle of one.

The live side has a similar hole. `InitPlaysOnlyWhilePlaying` calls `init` once with `run_time` 1.5, well inside a file made of three one-second tones. The sound layer's contract says that a set time at or past the stream's end plays nothing and is no failure. The section type has to pass that through without reporting an error, and no test asks it to.

The third gap is the section without a stream. `SectionWithoutStreamPlaysNothing` loads `notes.wav` only, with recording left off. A missing file and an empty file probably reach the null stream by other paths in the load hook. Recording adds another step, because the music is then also decoded into `pcm`. A mistake there could let the detector run on nothing and overwrite `beat_level`.

For the recording cases I prefer a table in the existing test to several new tests. The work is the same each time: write clicks, load, call `init`, step the clock, collect beats. Only the frame rate, the music's length, the entry point and the recorded duration vary. Putting `fps` in the table as well keeps a single loop and leaves both existing runs in place, still expecting twelve beats at 25 and at 60 frames a second.

The expected counts follow from the click spacing. Clicks come every half second from 0.25. Entering six seconds of music at 2.0 and recording four seconds leaves the clicks from 2.25 to 5.75, which is eight. Two seconds of music hold clicks at 0.25, 0.75, 1.25 and 1.75, so a four-second recording must find four beats and then silence. Entering that same music at 3.0 must find none.

I choose whole seconds as entry points on purpose. Relative to the first recorded frame, the clicks then fall at the same offsets as in the run from the start. The detector is restarted by `init`, so it meets the same pattern it already handles there. An arbitrary entry point could put a click at the weak edge of an analysis window, and the test would then be measuring something else.

One example is the case at 25 frames a second entered at 2.0. The first click is at music time 2.25, which is 6.25 frames after entry, so the first frame past it is `k` = 7, at 2.28. The present loop cannot express this, since it always starts from demo time 1. With the entry time added, `demo_time` on that frame is 3.28, the recorded beat time is 2.28, and the bounds require a value above 2.25 and at most 2.29 plus the small tolerance.

The beat times become music times computed as `c.from` plus the frame offset, and the click compared with beat `i` becomes `c.from + 0.25 + 0.5 * i`. For the two runs that start at 0 these are the same numbers as today, so those checks lose nothing. The strict lower bound and the one-frame upper bound both stay.

When the recording goes past the end, counting beats is not quite enough, because a level stuck at a middling value would not count as a beat. I therefore also require `beat_level` to be under 0.01 at the end of such a run. In the four-second case the last click is at 1.75, so the level has more than two seconds to fall at the default decay of 4 per second. I ask for a small value and not exactly zero, because the test should not depend on the precise shape of the fall.

The run entered at 3.0 in two seconds of music needs one more precaution. If `beat_level` happened to be zero beforehand, the final check would pass even if `exec` published nothing. Setting it to 0.25 before `init` means that it only ends below 0.01 if the silent frames are really analysed and their level is written out. The same run also calls `init` past the end while recording, so `captured` is checked again after `end`.

For live playback I add a test with `tone.wav` entered at 3.0 and at 50.0. The value 3.0 is the exact end of the file and pins the "at" in "at or past", while 50.0 is far beyond it. Each must leave the stream not playing, no channel in use and nothing captured. I do not assert `channel`, because the layer only promises that this is no failure. A final `init` at 0.5 shows that the stream is still usable when the section is entered inside its music again.

The test without a stream becomes a loop over the three unusable files, with `cfg.record` at 0 and at 1. Each round checks that load reported something, that the stream is null and that `pcm` holds no frames. It then keeps the old checks: no channel playing, `beat_level` still 0.25, and no second report from `init`, `exec` or `end`. I do not repeat the exact message texts here, since this test is about what follows the failed load.

The opposite condition is worth one line in `InitPlaysOnlyWhilePlaying`. `SoundState` documents `pcm` as empty except while recording, and decoding a whole piece of music for ordinary playback would waste memory. After loading a good file with recording off, the test can simply require zero frames.

These tests move `demo_time`, `time_step` and `beat_level`, which are plain globals, while the fixture only saves `cfg` and `play_state`. The recording test already leaves the clock wherever its last frame put it. With more cases doing so, I want `SetUp` to save these three as well and `TearDown` to put them back, so that no later test depends on the order in which they run. The opening comment should also mention recording and the music's end, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The `sound` section type's hooks with the engine core: count checks and
-// messages, the `sound` key, playing only while playing, and the detector
-// settings. Errors are captured in debug mode, where they do not end the run.
+// messages, the `sound` key, playing only while playing, sections without
+// usable music or running past its end, the detector settings, and the beats
+// of a recording. Errors are captured in debug mode, where they do not end
+// the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
     void SetUp() override {
         saved_cfg_ = cfg;
         saved_play_state_ = play_state;
+        saved_demo_time_ = demo_time;
+        saved_time_step_ = time_step;
+        saved_beat_level_ = beat_level;
         cfg.debug = 1;
         cfg.sound = 1;
         LogSinks sinks;
@@ -65,6 +70,9 @@
         log_set_sinks({});
         cfg = saved_cfg_;
         play_state = saved_play_state_;
+        demo_time = saved_demo_time_;
+        time_step = saved_time_step_;
+        beat_level = saved_beat_level_;
         ASSERT_EQ(chdir(old_cwd_), 0);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -84,6 +92,7 @@
     Section section_;
     Config saved_cfg_;
     int saved_play_state_ = 0;
+    float saved_demo_time_ = 0, saved_time_step_ = 0, saved_beat_level_ = 0;
     std::string dir_;
     char old_cwd_[4096] = {};
 };
@@ -153,24 +162,38 @@
 }
 
 TEST_F(SoundSection, SectionWithoutStreamPlaysNothing) {
-    strings({"notes.wav"});
-    sound_hook().load();
-    captured.clear();
-    play_state = PLAY_PLAYING;
+    play_state = PLAY_PLAYING;
+    demo_time = 0.5f;
     section_.run_time = 0.5f;
-    beat_level = 0.25f;
-    sound_hook().init();
-    sound_hook().exec();
-    EXPECT_EQ(snd_channels_playing(), 0);
-    EXPECT_EQ(beat_level, 0.25f);
-    sound_hook().end();
-    EXPECT_EQ(captured, "");  // reported once, at load
+    for (int record : {0, 1}) {
+        for (const char* file : {"nomusic.ogg", "empty.wav", "notes.wav"}) {
+            SCOPED_TRACE(testing::Message() << file << ", record " << record);
+            cfg.record = record;
+            section_.type_state.reset();
+            captured.clear();
+            strings({file});
+            sound_hook().load();
+            EXPECT_FALSE(captured.empty());
+            ASSERT_NE(state(), nullptr);
+            EXPECT_EQ(state()->stream, nullptr);
+            EXPECT_EQ(state()->pcm.frames(), 0u);
+            captured.clear();
+            beat_level = 0.25f;
+            sound_hook().init();
+            sound_hook().exec();
+            EXPECT_EQ(snd_channels_playing(), 0);
+            EXPECT_EQ(beat_level, 0.25f);
+            sound_hook().end();
+            EXPECT_EQ(captured, "");  // reported once, at load
+        }
+    }
 }
 
 TEST_F(SoundSection, InitPlaysOnlyWhilePlaying) {
     strings({"tone.wav"});
     sound_hook().load();
     ASSERT_NE(state()->stream, nullptr);
+    EXPECT_EQ(state()->pcm.frames(), 0u);  // decoded only while recording
     for (int s : {int(PLAY_PAUSED), PLAY_PLAYING | PLAY_REWIND, PLAY_PAUSED | PLAY_FORWARD, int(PLAY_LOADING)}) {
         play_state = s;
         sound_hook().init();
@@ -184,6 +207,28 @@
     EXPECT_EQ(captured, "");
     sound_hook().end();
     EXPECT_FALSE(snd_stream_playing(state()->stream));
+}
+
+TEST_F(SoundSection, InitPastTheMusicsEndPlaysNothing) {
+    strings({"tone.wav"});
+    sound_hook().load();
+    ASSERT_NE(state()->stream, nullptr);
+    play_state = PLAY_PLAYING;
+    for (float t : {3.0f, 50.0f}) {  // tone.wav lasts 3 seconds
+        SCOPED_TRACE(t);
+        section_.run_time = t;
+        sound_hook().init();
+        EXPECT_FALSE(snd_stream_playing(state()->stream));
+        EXPECT_EQ(snd_channels_playing(), 0);
+        sound_hook().end();
+        EXPECT_EQ(captured, "");  // a section may outlast its music
+    }
+    // Entered inside the music again, the same stream plays.
+    section_.run_time = 0.5f;
+    sound_hook().init();
+    EXPECT_TRUE(snd_stream_playing(state()->stream));
+    sound_hook().end();
+    EXPECT_EQ(captured, "");
 }
 
 TEST_F(SoundSection, InitResetsTheDetectorFromParams) {
@@ -248,38 +293,63 @@
 
 // While recording, the detector hears the decoded music at each frame's demo
 // time: every click starts a beat on the first frame whose time is past it,
-// at any frame rate and however fast the frames are made.
+// at any frame rate and however fast the frames are made. Entered part way,
+// it hears the clicks from there on; past the music's end it hears silence.
 TEST_F(SoundSection, RecordedBeatsLandOnTheClickFrames) {
-    write("clicks.wav", wav_bytes(click_track(6.0, 0.25)));
+    struct Case {
+        int fps;
+        double length;   // of the music, seconds
+        double from;     // music time of the first recorded frame
+        double seconds;  // recorded
+        size_t beats;
+    } cases[] = {
+        {25, 6.0, 0.0, 6.0, 12},  // the whole music
+        {60, 6.0, 0.0, 6.0, 12},
+        {25, 6.0, 2.0, 4.0, 8},  // entered after four clicks
+        {60, 6.0, 2.0, 4.0, 8},
+        {25, 2.0, 0.0, 4.0, 4},  // the section outlasts the music
+        {60, 2.0, 0.0, 4.0, 4},
+        {25, 2.0, 3.0, 1.0, 0},  // entered past the music's end
+        {60, 2.0, 3.0, 1.0, 0},
+    };
     strings({"clicks.wav"});
     params({});
     cfg.record = 1;
     play_state = PLAY_PLAYING;
-    for (int fps : {25, 60}) {
-        SCOPED_TRACE(fps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.length << " s of music from " << c.from);
+        write("clicks.wav", wav_bytes(click_track(c.length, 0.25)));
         section_.type_state.reset();
         section_.start = 1.0f;  // the music starts at demo time 1
         sound_hook().load();
         ASSERT_EQ(captured, "");
         ASSERT_GT(state()->pcm.frames(), 0u);
-        demo_time = 1.0f;
-        section_.run_time = 0;
+        demo_time = static_cast<float>(1.0 + c.from);
+        section_.run_time = static_cast<float>(c.from);
+        beat_level = 0.25f;  // left by an earlier section
         sound_hook().init();
-        std::vector<double> beats;  // demo times of frames where a beat starts
+        std::vector<double> beats;  // music times of frames where a beat starts
         float last = 0.0f;
-        for (int k = 0; k < 6 * fps; k++) {
-            demo_time = static_cast<float>(1.0 + static_cast<double>(k) / fps);
-            time_step = 1.0f / fps;
+        const int frames = static_cast<int>(std::llround(c.seconds * c.fps));
+        for (int k = 0; k < frames; k++) {
+            const double at = c.from + static_cast<double>(k) / c.fps;
+            demo_time = static_cast<float>(1.0 + at);
+            time_step = 1.0f / c.fps;
             sound_hook().exec();
-            if (beat_level == 1.0f && last < 0.5f) beats.push_back(k / static_cast<double>(fps));
+            if (beat_level == 1.0f && last < 0.5f) beats.push_back(at);
             last = beat_level;
         }
         sound_hook().end();
-        ASSERT_EQ(beats.size(), 12u) << testing::PrintToString(beats);
+        EXPECT_EQ(captured, "");
+        // In the silence after the music the level has fallen off.
+        if (c.from + c.seconds > c.length) {
+            EXPECT_LT(beat_level, 0.01f);
+        }
+        ASSERT_EQ(beats.size(), c.beats) << testing::PrintToString(beats);
         for (size_t i = 0; i < beats.size(); i++) {
-            const double click = 0.25 + 0.5 * i;  // music time of click i
+            const double click = c.from + 0.25 + 0.5 * i;  // music time of the i-th click heard
             EXPECT_GT(beats[i], click) << i;
-            EXPECT_LE(beats[i], click + 1.0 / fps + 1e-9) << i;
+            EXPECT_LE(beats[i], click + 1.0 / c.fps + 1e-9) << i;
         }
     }
 }
